In the test where two copies race to create the store, a failed fork ends the test while a child already started is left unreaped, with its pipes open. A child that exits badly also goes unnoticed. Started children should be waited for and their exit checked.

ASSERT_GE(pids[copy], 0) sits inside the fork loop, and a failing ASSERT_ macro returns from the test function at once. Both pipes are already open by then, and nothing after the loop runs. If the first fork returns 4711 and the second returns -1, the test leaves with child 4711 unreaped and all of the parent's pipe ends open. That child probably blocks on the go pipe until the test process exits. TempDir has removed its folder by then, but a store opened for writing creates a missing folder, so the late child could leave one behind in the system temp folder.

I let the loop break on a failed fork and move the assertion behind the waiting. The ordinary path then also handles the failed case: it drains and closes the out pipe and reaps the child. Killing the first child inside the loop would need a second copy of that cleanup. The break relies on the parent closing both ends of go and its write end of out between the loop and the read, which I still have to check.

After a break, pids must hold defined values, because a failure of the first fork leaves the second entry unassigned. I therefore start both at -1 and skip negative entries when waiting, since waitpid(-1) means any child. With 4711 and -1, the new code waits for 4711, skips the other entry and then fails the assertion before it looks at the reports. When both forks succeed, both children are waited for as before.

The present waitpid call passes nullptr, so it discards how a child ended. A child that exits with code 2 leaves no trace there, and only its missing report line and missing record could hint at it. With the status read, that child fails the check for exit code 0, and so does one killed by a signal. I use EXPECT_ for these checks so that one bad child does not prevent the wait for the other.

@@ -42,10 +42,12 @@
     int out[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(out), 0);
-    pid_t pids[2];
+    pid_t pids[2] = {-1, -1};  // -1: not started
     for (int copy = 0; copy < 2; ++copy) {
       pids[copy] = fork();
-      ASSERT_GE(pids[copy], 0);
+      // Asserted only after the waiting below: leaving here would keep the gate open, and a child
+      // already started would wait at it for as long as this process lives.
+      if (pids[copy] < 0) break;
       if (pids[copy] == 0) {
         // Each child has to drop its copy of the write end, or the read below would never see the
         // end of the pipe.
@@ -75,7 +77,14 @@
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+      if (pid < 0) continue;  // waitpid(-1) would take any child there is
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // No child is left running, so a failed fork may end the test now.
+    for (pid_t pid : pids) ASSERT_GE(pid, 0) << "fork failed";
 
     // Searched for rather than compared as a whole, because either child may report first.
     EXPECT_NE(reports.find("left saved lines=0\n"), std::string::npos) << reports;
